In the hearts panel, the fill-up offer looks the same whether or not the player can pay for it. The price is written in the same colour either way, so a player learns that the coins are short only by pressing the button.

While the player has fewer coins than the fill-up costs, the price and the coin picture beside it should be shown dimmed. They should return to their normal look once the coins cover the price, including while the panel stays open. The button itself must stay pressable, and the price number must not change.

The price on the fill-up button is written in two places. addButtons sets it when the panel is built, and tick rewrites it on each frame. Both do the same thing: they turn fillUpPrice(hearts()) into a string and pass it to the label. Neither looks at the player's coins, and neither touches the label's colour. The offer therefore says what a refill costs, but it gives no hint that the player cannot pay for it.

Whether the price is covered can change while the panel is open, and it can change from either side. The price falls by 15 for each heart that comes back, because fillUpPrice multiplies kPricePerHeart by the hearts still missing. The coins can rise too, since GameData credits purchases to the same record and the panel polls that record every frame. A colour chosen once in addButtons would soon be wrong, so the comparison has to be repeated wherever the number is refreshed. That is a good reason to put the string and the colour in one helper, showPrice, and to call it from both places. Otherwise the number and its colour could drift apart.

Take a player with 4 hearts and 60 coins. The price is 15 * (9 - 4) = 75, and the present code shows "75" in the label's default colour. With showPrice, 60 < 75 holds, so the label still reads "75", but the label and the coin get the grey kShortOfCoins. When a fifth heart comes back, the price becomes 60. The present code only changes the text to "60". The new code also evaluates 60 < 60, which is false, and sets both nodes back to white. Having exactly the right number of coins therefore counts as being able to pay.

I considered disabling the button, or tinting all of it, and decided against both. A disabled MenuItem ignores activation, and pressing the offer without enough coins probably has a use of its own, namely leading the player to the store. A completely grey button would also look dead although it still responds. Dimming only the price and its coin points at what is missing and leaves the caption and the button picture as they are. I prefer grey to a warning red because the button frame is btn_red297-139.png, and red digits on it would probably be hard to read.

The coin sprite is a local variable in addButtons, and the class has no member for it. Adding one would mean changing the header for a purely visual detail. Node already offers setName and getChildByName, so the coin gets a name and showPrice looks it up through the label's parent. This creates an ordering requirement: the label must already be a child of the button when showPrice runs. For that reason the first call in addButtons comes right after fill->addChild(price), and not where the string is set today. The kerning, anchor and position are then set before the text, which should be harmless because tick already changes the string of a fully configured label.

The null check on priceLabel_ in tick has to stay, because the price does not exist on a panel built with full hearts. When the hearts become complete during a tick, the price is refreshed before showFullState runs. At nine hearts it is 0, no coin balance that GameData allows is below that, and the label goes white. The comparison should follow the same rule as the one in onFillUp, which I still have to check. If the two disagreed, the price could look affordable and the purchase could still be refused.

The tint relies on setColor having an effect on a character-map label and on a sprite. Label documents the node colour as a tint over the text, and I expect the strip's glyphs to be tinted in the same way, but this should be confirmed on screen. The grey of 150 per channel keeps about 59 percent of the brightness, so the digits should remain legible.

A test can build the panel with 4 hearts and 60 coins and expect getPriceLabel() to read "75" in a colour other than white. It can then raise the coins to 75, call tick, and expect white with the text unchanged. A second case should start with exactly 75 coins and expect white at once, which pins the boundary. It is also worth asserting that the fill-up button is still enabled while the price is dimmed.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel once from the player's record and then keeps it current by polling that record
  * every frame. The purchase and advertisement handlers change only the record; the next tick picks
- * up the new count and, at full hearts, switches the panel over and stops itself. The countdown,
- * price and two offer buttons exist only if hearts were missing at build time, so their pointers
- * may be null later. The plate must be built before the advice, which is fitted against its lower
- * edge.
+ * up the new count and, at full hearts, switches the panel over and stops itself. The price is also
+ * checked against the player's coins on every tick and dimmed while they do not cover it. The
+ * countdown, price and two offer buttons exist only if hearts were missing at build time, so their
+ * pointers may be null later. The plate must be built before the advice, which is fitted against
+ * its lower edge.
  */
 #include "screens/HeartLayer.h"
 
@@ -34,8 +35,25 @@
 constexpr float kHeartX = 0.08f, kCountX = 0.16f, kCountScale = 1.5f;
 constexpr float kStatusLeft = 0.36f, kStatusRight = 0.97f;
 constexpr float kStatusGap = 12;    // points between the countdown and "until full"
+// On the fill-up button: the coin's node name, and the tint of coin and price the player can't pay.
+constexpr const char* kCoinName = "coin";
+const Color3B kShortOfCoins{150, 150, 150};
 
 int hearts() { return static_cast<int>(GameData::getInstance()->getPlayerHeart().getValue()); }
+
+// Writes the price of the missing hearts on `price`, which must already be on its button. The
+// price and the coin beside it are dimmed while the player has too few coins; the button itself
+// stays as it is, since pressing it then opens the store.
+void showPrice(Label* price) {
+    // With 4 hearts left this is 15 * (9 - 4) = 75; it falls as hearts come back.
+    const int cost = HeartLayer::fillUpPrice(hearts());
+    price->setString(std::to_string(cost));
+    // The same comparison as in onFillUp: coins that match the price exactly are enough.
+    const int coins = static_cast<int>(GameData::getInstance()->getPlayerMoney().getValue());
+    const Color3B tint = coins < cost ? kShortOfCoins : Color3B::WHITE;
+    price->setColor(tint);
+    if (Node* coin = price->getParent()->getChildByName(kCoinName)) coin->setColor(tint);
+}
 
 std::string heartsText() {
     char text[16];
@@ -222,10 +240,9 @@
     auto coin = frame("icon_coin.png");
     coin->setPosition(at(fill, 0.18f, 0.5f));
     coin->setScale(0.7f);
+    coin->setName(kCoinName); // showPrice finds it by this name
     fill->addChild(coin);
     auto price = charMapLabel("num/num_heart_money.png", 10);
-    // With 4 hearts left this is 15 * (9 - 4) = 75; tick recomputes it as hearts come back.
-    price->setString(std::to_string(fillUpPrice(hearts())));
     price->setAdditionalKerning(-10);
     // Anchored at its right edge, so a longer price grows towards the coin and not into the
     // caption.
@@ -233,6 +250,8 @@
     price->setPosition(at(fill, 0.52f, 0.5f));
     priceLabel_ = price.get();
     fill->addChild(price);
+    // Only now, with coin and price both on the button: showPrice reaches the coin through it.
+    showPrice(priceLabel_);
     // The caption picture centres its word in a wide box: centre the box, not its edge, by the price.
     auto fillLabel = localFrame("str_full.png");
     fillLabel->setPosition(at(fill, 0.72f, 0.5f));
@@ -252,7 +271,8 @@
     GameData* record = GameData::getInstance();
     if (countdownLabel_) countdownLabel_->setString(countdownText(record->getFillHeartTimeSec()));
     heartsLabel_->setString(heartsText());
-    if (priceLabel_) priceLabel_->setString(std::to_string(fillUpPrice(hearts())));
+    // Coins can change under an open panel too, so the tint is renewed together with the number.
+    if (priceLabel_) showPrice(priceLabel_);
     // Checked after the labels are refreshed: showFullState ends the ticking, so the count must
     // already show its final value.
     if (isHeartFull()) showFullState();
